The prepare setup tests cover only part of what a user can choose. Every setup in them is institutional, so a professional run that read institutional submitter rows would go unnoticed. The setup that forces a single LOB is checked only before a LOB is picked, although its list has no "<< All >>" entry and its positions differ. Returning to all payers or all LOBs, and a lookup in an empty submitter table, also need firmer checks. Please cover these choices and keep every existing check, because wrong defaults can turn a test submission into a production one.

The three setups in these tests, `all`, `forced` and `setup`, are all built with `EligibilityPrepareKindOf(true)`. That is the institutional kind, whose submitter rows carry `S_TYPE` "U". The professional kind uses type "1", and it is the kind passed to the constructor that tells the two apart. No test here builds a professional setup, so nothing shows that the lookup follows the kind it was given.

The one type "1" row in the submitter test works only as a decoy. It matches MCA and 04412 exactly, and the test expects `found` to stay false for that pair. This proves that an institutional setup skips the row, but it does not prove that a professional setup finds it. A lookup with "U" hard-coded would pass every case in the `cases` table.

The decoy is also weaker than it could be. It sets `S_TESTPROD` to "P", and so does the institutional row for payer 04412 that should win. It does not set `S_SUBERRS` at all. If the lookup took its values from the decoy but still reported `found` as false, `production` would be true either way, and the result for `includeErrors` would depend on how an unset field is read. With "Y" in that field, the decoy gives `includeErrors` true, while the expected answer for MCA and 04412 is false. The wrong row then shows up in the values as well as in `found`.

The forced setup has a gap of another sort. The test checks that its entries are MCA and BC and that no LOB is chosen, and it stops there. In the `all` setup the "<< All >>" entry takes index 0, so MCA is at index 1. In the forced setup MCA is at index 0. Any code that treats index 0 as "all LOBs" without asking whether that entry exists goes wrong exactly here, and today no check would catch it.

As an example, take `forced.SelectLob(0)`. Under the present lines nobody makes that call, so an implementation that returned an empty `SelectedLob()` and left the payer box disabled would still pass. Under the new lines the call has to give "MCA", `LobChosen()` and `PayerEnabled()` must both be true, and the payer list must hold the all-payers entry followed by 04402, 04412 and 77000. After that, `SelectLob(1)` has to give "BC" with the single payer 12345, and `SelectPayer(1)` must return that ID.

Before any selection I also want the forced setup to report an empty `SelectedLob()` and a disabled payer box. The header describes the empty string as the answer for both "<< All >>" and no choice, and `PayerEnabled()` is derived from it. These two checks pin down the starting state, so the later change to "MCA" clearly comes from the selection.

The `all` test goes forward from all LOBs to MCA and then to payer 04412, but never back. I extend it at the end: `SelectPayer(0)` must give an empty `SelectedPayer()`, and `SelectLob(0)` must give an empty `SelectedLob()`, a disabled payer box and a list of one entry. The size of 1 is what the test already expects when the setup opens with all LOBs chosen. I place these steps after the existing checks so that the sequence before them is untouched, and I check the empty `SelectedLob()` at the start as well.

I do not want to state what `PayerIndex()` is right after a change of LOB. It is probably 0, but neither the header nor an existing check says so, and a test should not turn my guess into a rule. For the same reason I avoid expecting a particular value from a submitter row whose `S_SUBERRS` is not set. Every row whose values the new cases compare sets both `S_TESTPROD` and `S_SUBERRS`.

For the empty submitter table, the present line looks only at `found`. That flag is also false when a lookup falls back to a less exact row, as the case for BC without a payer shows, so it cannot tell "no row at all" from "a nearby row". `anyRow` is the member that makes the distinction, yet it is only ever expected to be true. I check both members on the empty table, which makes the `anyRow` checks of the later cases meaningful too.

To compare the kinds I need the same four expectations for two more setups. Copying the loop twice would work, but the copies could drift apart. I prefer to move the case structure and the loop into the fixture as `SubmitterCase` and `expectDefaults`, keeping all four expectations and their LOB/payer messages unchanged. The existing test then passes its six cases to that helper. A failure now names a line inside the helper, so the new test wraps each call in `SCOPED_TRACE` with the kind's name.

One alternative is to run the existing submitter test once per kind, with the type letter swapped. That would prove less, because each run would see mostly rows of its own type, and a lookup that ignored the type would fail only on the decoy. Putting complete sets of both types in one table and asking both setups the same questions is the stronger test. I build both setups before adding the rows, which also keeps the existing promise that rows added after construction are found.

The rows are chosen so that the two kinds disagree for every pair. For BC without a payer, the institutional setup must return `production` true and `includeErrors` false from its LOB row, while the professional one must return false and true. For BC with 12345 only type "1" has an exact row, so the professional setup must report `found` with both values false. The institutional setup falls back to its LOB row with `found` false. BC with 99999 exercises the LOB fallback for both kinds, and MCA without a payer exercises the default row.

The remaining consequence is in the opening comment, which says that a single test adds submitter rows. Two tests do so afterwards, so the comment has to use the plural. The decoy's comment also needs to explain why its error flag is "Y", because a reader would otherwise take that value for an accident. Nothing outside the tests has to change, as the setup's public interface already offers everything these checks call.

@@ -2,7 +2,7 @@
  * Checks the choices behind the setup of a prepare run: the LOB and payer lists, typing in the
  * payer box, and the defaults taken from the submitter table. The tests build the setup object
  * directly over small payer and submitter tables in a scratch folder, so no window is involved.
- * The submitter table starts empty, and the test that needs rows adds them itself.
+ * The submitter table starts empty, and the tests that need rows add them themselves.
  */
 #include "eligibility/prepare/prepare_setup.h"
 
@@ -44,6 +44,23 @@
     d4unlock(d);
   }
 
+  // What a lookup must give for one LOB and payer. production and errors are the values of the row
+  // it settles on; found tells whether that row has exactly these keys.
+  struct SubmitterCase {
+    const char* lob;
+    const char* payer;
+    bool found, production, errors;
+  };
+  static void expectDefaults(const Ansi270PrepareSetup& setup, const std::vector<SubmitterCase>& cases) {
+    for (const auto& c : cases) {
+      const SubmitterDefaults d = setup.LookupSubmitter(c.lob, c.payer);
+      EXPECT_TRUE(d.anyRow) << c.lob << "/" << c.payer;
+      EXPECT_EQ(d.found, c.found) << c.lob << "/" << c.payer;
+      EXPECT_EQ(d.production, c.production) << c.lob << "/" << c.payer;
+      EXPECT_EQ(d.includeErrors, c.errors) << c.lob << "/" << c.payer;
+    }
+  }
+
   CODE4 session_ = 0;
   prepcore::testing::ScratchFolder folder_;
   DATA4 payer_ = 0, submit_ = 0;
@@ -53,6 +70,7 @@
   Ansi270PrepareSetup all(EligibilityPrepareKindOf(true), false, {"MCA", "BC"}, session_, payer_, submit_);
   EXPECT_EQ(all.LobEntries(), (std::vector<std::string>{"<< All >>", "MCA", "BC"}));
   EXPECT_EQ(all.LobIndex(), 0);
+  EXPECT_EQ(all.SelectedLob(), "");
   // While all LOBs are chosen the payer box is disabled and holds a single entry.
   EXPECT_FALSE(all.PayerEnabled());
   EXPECT_EQ(all.PayerEntries().size(), 1u);
@@ -74,31 +92,52 @@
   all.SelectPayer(2);
   EXPECT_EQ(all.SelectedPayer(), "04412");
   EXPECT_EQ(all.SelectedLob(), "MCA");
+  all.SelectPayer(0);
+  EXPECT_EQ(all.SelectedPayer(), "");
+  // Back at all LOBs the payer box is as it was at the start.
+  all.SelectLob(0);
+  EXPECT_EQ(all.SelectedLob(), "");
+  EXPECT_FALSE(all.PayerEnabled());
+  EXPECT_EQ(all.PayerEntries().size(), 1u);
+}
 
+// Without the "<< All >>" entry the first LOB stands at index 0, which means all LOBs elsewhere.
+TEST_F(PrepareSetupTest, ForcedSingleLobHasToBeChosen) {
   Ansi270PrepareSetup forced(EligibilityPrepareKindOf(true), true, {"MCA", "BC"}, session_, payer_, submit_);
   EXPECT_EQ(forced.LobEntries(), (std::vector<std::string>{"MCA", "BC"}));
   EXPECT_FALSE(forced.LobChosen());
+  EXPECT_EQ(forced.SelectedLob(), "");
+  EXPECT_FALSE(forced.PayerEnabled());
+  forced.SelectLob(0);
+  EXPECT_TRUE(forced.LobChosen());
+  EXPECT_EQ(forced.SelectedLob(), "MCA");
+  EXPECT_TRUE(forced.PayerEnabled());
+  EXPECT_EQ(forced.PayerEntries(), (std::vector<std::string>{"<< All Payers for LOB(s) >>", "04402 - MEDICARE TWO",
+                                                             "04412 - MEDICARE PART A", "77000 - SEVENS"}));
+  forced.SelectLob(1);
+  EXPECT_EQ(forced.SelectedLob(), "BC");
+  EXPECT_EQ(forced.PayerEntries(), (std::vector<std::string>{"<< All Payers for LOB(s) >>", "12345 - BLUE"}));
+  forced.SelectPayer(1);
+  EXPECT_EQ(forced.SelectedPayer(), "12345");
 }
 
 TEST_F(PrepareSetupTest, SubmitterDefaultsByTheirKeys) {
   Ansi270PrepareSetup setup(EligibilityPrepareKindOf(true), false, {"MCA"}, session_, payer_, submit_);
   // The same setup object finds rows added after this call, so the table is read at each lookup
   // and not once at construction.
-  EXPECT_FALSE(setup.LookupSubmitter("", "").found);
+  const SubmitterDefaults none = setup.LookupSubmitter("", "");
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.anyRow);
   add(submit_, {{"S_TYPE", "U"}, {"S_TESTPROD", "T"}, {"S_SUBERRS", "N"}});
   add(submit_, {{"S_TYPE", "U"}, {"S_LOB", "MCA"}, {"S_TESTPROD", "P"}, {"S_SUBERRS", "Y"}});
   add(submit_, {{"S_TYPE", "U"}, {"S_PAYID", "04412"}, {"S_TESTPROD", "P"}, {"S_SUBERRS", "N"}});
   // This row matches MCA and 04412 exactly but has type 1, so it must not be used: found stays
-  // false for that pair.
-  add(submit_, {{"S_TYPE", "1"}, {"S_LOB", "MCA"}, {"S_PAYID", "04412"}, {"S_TESTPROD", "P"}});
+  // false for that pair. Its Y differs from the N of the payer row that must win.
+  add(submit_, {{"S_TYPE", "1"}, {"S_LOB", "MCA"}, {"S_PAYID", "04412"}, {"S_TESTPROD", "P"}, {"S_SUBERRS", "Y"}});
   // found is true only where a row has exactly the keys asked for; otherwise the values come from
   // the nearest row. MCA with 99999 has no payer row and takes the LOB row, with P and Y, hence
   // production and errors true. "0441299" is cut to "04412" and takes the payer row.
-  const struct {
-    const char* lob;
-    const char* payer;
-    bool found, production, errors;
-  } cases[] = {
+  const std::vector<SubmitterCase> cases = {
       {"", "", true, false, false},             // (a): the default
       {"MCA", "", true, true, true},            // (a): the LOB row
       {"MCA", "04412", false, true, false},     // (c) the payer alone
@@ -106,12 +145,34 @@
       {"MCA", "99999", false, true, true},      // (e) the LOB alone
       {"BC", "", false, false, false},          // (f) the default
   };
-  for (const auto& c : cases) {
-    const SubmitterDefaults d = setup.LookupSubmitter(c.lob, c.payer);
-    EXPECT_TRUE(d.anyRow) << c.lob << "/" << c.payer;
-    EXPECT_EQ(d.found, c.found) << c.lob << "/" << c.payer;
-    EXPECT_EQ(d.production, c.production) << c.lob << "/" << c.payer;
-    EXPECT_EQ(d.includeErrors, c.errors) << c.lob << "/" << c.payer;
+  expectDefaults(setup, cases);
+}
+
+// Both kinds read one table, and their rows give different values for every pair asked below, so a
+// row of the other type shows in the values.
+TEST_F(PrepareSetupTest, SubmitterDefaultsFollowTheKind) {
+  Ansi270PrepareSetup institutional(EligibilityPrepareKindOf(true), false, {"BC"}, session_, payer_, submit_);
+  Ansi270PrepareSetup professional(EligibilityPrepareKindOf(false), false, {"BC"}, session_, payer_, submit_);
+  add(submit_, {{"S_TYPE", "U"}, {"S_TESTPROD", "T"}, {"S_SUBERRS", "N"}});
+  add(submit_, {{"S_TYPE", "U"}, {"S_LOB", "BC"}, {"S_TESTPROD", "P"}, {"S_SUBERRS", "N"}});
+  add(submit_, {{"S_TYPE", "1"}, {"S_TESTPROD", "P"}, {"S_SUBERRS", "Y"}});
+  add(submit_, {{"S_TYPE", "1"}, {"S_LOB", "BC"}, {"S_TESTPROD", "T"}, {"S_SUBERRS", "Y"}});
+  add(submit_, {{"S_TYPE", "1"}, {"S_LOB", "BC"}, {"S_PAYID", "12345"}, {"S_TESTPROD", "T"}, {"S_SUBERRS", "N"}});
+  {
+    SCOPED_TRACE("institutional");
+    expectDefaults(institutional, {{"", "", true, false, false},
+                                   {"BC", "", true, true, false},
+                                   {"BC", "12345", false, true, false},
+                                   {"BC", "99999", false, true, false},
+                                   {"MCA", "", false, false, false}});
+  }
+  {
+    SCOPED_TRACE("professional");
+    expectDefaults(professional, {{"", "", true, true, true},
+                                  {"BC", "", true, false, true},
+                                  {"BC", "12345", true, false, false},
+                                  {"BC", "99999", false, false, true},
+                                  {"MCA", "", false, true, true}});
   }
 }
 
